The one-touch key test covers numbers entering the dial pool and being rewritten, but not numbers leaving it. It does not check that an entry becomes free when a key's number is blanked or when the key changes to another type, or that a key without a number survives format and parse. It also compares only as many characters as the number has, so stray characters after a short number go unnoticed. Please cover these cases for both units, because a lost pool entry stays unusable for other keys.

The existing one-touch test gives 40 keys a number, 20 per unit, formats and parses each key in three passes, and then expects PoolEntriesPerUnit - 20 free entries in each unit. That catches an entry leaked while a key keeps its number. The test stops there, with all 40 numbers still stored, so nothing in it asks whether an entry comes back once a key no longer needs it.

The comparison inside the passes is also weaker than it looks. It builds a string from text + 5 with the length numbers[i].size(), so it reads only the part where the digits are expected. The key text is 21 characters wide and the number is left-aligned in 16 of them, so every number shorter than 16 digits leaves a tail that goes unchecked.

Take the number "12". If FormatKey wrote "12" followed by fourteen blanks, the present line would compare "12" with "12" and pass. If it wrote "1234" and twelve blanks, the present line would still compare "12" with "12" and pass, although the key shows two wrong digits. Comparing the rest of the text with the digits padded to DialNumberWidth accepts the first text and rejects the second. A small fixture helper, NumberField, does the padding, and it also gives the sixteen blanks of a key without a number, so the width is not spelled out in several places.

For blanking, I extend the existing test after its counts, because 40 keys with live entries in both units are already there. Each key parses "02/ /" followed by a blank number field, and I expect the word to be EmptyNumberKey. After the loop both units should have PoolEntriesPerUnit free entries again. With 800 entries per unit, the count goes from 780 back to 800. If one release were missed, that unit would show 799. I pass the full blank field and not just the five-character prefix, since that is what a formatted key without a number contains.

The other two cases go into a separate test, because they need an empty pool at the start and only one key at a time. The first formats EmptyNumberKey, expects a blank number field, parses the text back, and expects the same word and no entry taken. The second stores "0123456789*#", expects one entry fewer in the key's unit and none fewer in the other unit, and then parses the text of a type 1 key over it. The entry should be free again afterwards. Checking the other unit as well catches an entry taken from the wrong half of the pool.

After the type change I do not compare the word with 0x1005 directly. The parse probably leaves bits the text does not show as they were, and here the old word was of type 2, so those bits may differ from the ones in 0x1005. Formatting the resulting word and comparing the two texts checks everything the text shows, including the type, without relying on the unused bits. Both buffers are zeroed, so a short text cannot bring in uninitialised characters.

I considered drawing blank numbers at random in the existing loop instead. That would shift the fixed-seed draws and turn the fixed expectation of 20 entries per unit into a running tally, which makes a plain check harder to read. Keeping at least one digit there is still right. The comment giving the reason speaks of the final counts, though, and those will now be the counts after blanking, so it has to refer to the counts of 20 instead.

Nothing outside the tests needs to change. The declared contract already says that ParseKey releases the old number of a type-2 key on every parse, that a blank number yields 0x2FFF, and that each unit has its own 800 entries. The new checks pin down that contract through the key text, which is also how a screen field would probably save a key.

@@ -47,6 +47,11 @@
     for (int i = 0; i < count; ++i) text += letters[Random(static_cast<unsigned>(strlen(letters)))];
     return text;
   }
+  // The number part of a one-touch key's text: the digits, then blanks up to the full width.
+  std::string NumberField(std::string digits) {
+    digits.resize(DialNumberWidth, ' ');
+    return digits;
+  }
   SystemDataImage image;
   // The fixed seed repeats the same draws on every run of a build; an added draw shifts the values
   // after it.
@@ -140,12 +145,39 @@
   }
 }
 
+TEST_F(GeneratedImage, OneTouchKeysWithoutNumberHoldNoEntry) {
+  char text[KeyTextWidth + 1] = {};
+  char again[KeyTextWidth + 1] = {};
+  for (int unit = 0; unit < 2; ++unit) {
+    // A key without a number shows blanks, and parsing them takes no entry.
+    uint16_t key = EmptyNumberKey;
+    FormatKey(text, key, unit, image);
+    ASSERT_EQ(std::string(text + 5), NumberField(""));
+    ParseKey(text, key, unit, image);
+    ASSERT_EQ(key, EmptyNumberKey);
+    ASSERT_EQ(CountFreePoolEntries(unit, image), PoolEntriesPerUnit);
+
+    // A stored number takes one entry of the key's own unit.
+    ParseKey("02/ /0123456789*#", key, unit, image);
+    ASSERT_EQ(CountFreePoolEntries(unit, image), PoolEntriesPerUnit - 1);
+    ASSERT_EQ(CountFreePoolEntries(1 - unit, image), PoolEntriesPerUnit);
+
+    // A key that becomes another type gives the entry back. The texts are compared, not the
+    // words, since bits the text does not show may differ.
+    FormatKey(text, 0x1005, unit, image);
+    ParseKey(text, key, unit, image);
+    FormatKey(again, key, unit, image);
+    ASSERT_EQ(std::string(again), std::string(text));
+    ASSERT_EQ(CountFreePoolEntries(unit, image), PoolEntriesPerUnit);
+  }
+}
+
 TEST_F(GeneratedImage, OneTouchNumbersKeepTheirDigits) {
   char text[KeyTextWidth + 1];
   uint16_t keys[40];
   std::string numbers[40];
   for (int i = 0; i < 40; ++i) {
-    // At least one digit, since a blank number takes no entry and would upset the final counts.
+    // At least one digit, since a blank number takes no entry and would upset the counts of 20 below.
     numbers[i] = Digits(1 + static_cast<int>(Random(16)), "0123456789*#PFS-");
     std::string keyText = "02/ /" + numbers[i];
     // The parse looks at the old word first; 0xFFFF is not type 2, so no entry is released.
@@ -157,12 +189,20 @@
   for (int pass = 0; pass < 3; ++pass)
     for (int i = 0; i < 40; ++i) {
       FormatKey(text, keys[i], i % 2, image);
-      ASSERT_EQ(std::string(text + 5, numbers[i].size()), numbers[i]);
+      ASSERT_EQ(std::string(text + 5), NumberField(numbers[i]));
       ParseKey(text, keys[i], i % 2, image);
     }
   // An entry leaked by a re-parse would lower these counts.
   EXPECT_EQ(CountFreePoolEntries(0, image), PoolEntriesPerUnit - 20);
   EXPECT_EQ(CountFreePoolEntries(1, image), PoolEntriesPerUnit - 20);
+  // Blanking the number of a key gives its entry back.
+  const std::string blankKey = "02/ /" + NumberField("");
+  for (int i = 0; i < 40; ++i) {
+    ParseKey(blankKey.c_str(), keys[i], i % 2, image);
+    EXPECT_EQ(keys[i], EmptyNumberKey) << numbers[i];
+  }
+  EXPECT_EQ(CountFreePoolEntries(0, image), PoolEntriesPerUnit);
+  EXPECT_EQ(CountFreePoolEntries(1, image), PoolEntriesPerUnit);
 }
 
 }  // namespace
